The dual slope sheet tests should also cover a roof with a kneewall in front only. Its rear kneewall must be neither dimensioned nor given an elevation row, even when its value is negative. Otherwise a sheet that ties the two sides together could go unnoticed.

The run and kneewall test ends on a sheet where both sides have a kneewall: `Measured(1)` is the front's 48, `Measured(2)` and `Measured(3)` are the runs, and `Measured(4)` is the rear's 30. If the sheet looked at just one side's kneewall to decide on both dimensions, these values would still come out right. The printed table is open to the same mistake, because the case described as "no kneewall, no kneewall rows" gives neither side one. Probably no other test in the suite combines a positive kneewall on one side with none on the other.

For the dimensions I continue the same test and replace just the rear rezude with `Common(R(), 72)`, whose default kneewall is 0. The front keeps its kneewall of 48, and the unequal rises keep the front foot clearly lower, so the expected order does not rest on a tie between two equal levels. With the rear at 30, the sheet gives 48, 90.75, 72.75 and 30 after the wall heights. With the rear at 0, I expect four records in all, and the last three are 48, 90.75 and 72.75.

The table needs a printed page, so it gets its own test in `SaltBoxPageTest`. There the front has a kneewall of 24 and the rear one of -6, both over a run of 90 with a heel of 3. I choose a negative rear value rather than 0 because a check for nonzero instead of positive would wrongly print a row for it. The seats are level, so the elevation difference is `Length(0)`. The front kneewall rises 24 * 8 / 12 = 16, which makes its row `Length(16)`, directly under the difference.

`ExpectColumn` pins the front row's text and place, and `Find` must return `nullptr` for the rear label. I leave out a check of where a rear row stands when the front has none, because I would first have to confirm how the sheet stacks the middle column in that case. The new expectations concern behaviour the sheet should already have, so nothing outside the tests has to change.

@@ -178,6 +178,13 @@
     EXPECT_EQ(Measured(2), Length(90.75));
     EXPECT_EQ(Measured(3), Length(72.75));
     EXPECT_EQ(Measured(4), Length(30));
+
+    Common(R(), 72); // a kneewall in front only
+    Record();
+    ASSERT_EQ(Records(), 4u);
+    EXPECT_EQ(Measured(1), Length(48));
+    EXPECT_EQ(Measured(2), Length(90.75));
+    EXPECT_EQ(Measured(3), Length(72.75));
 }
 
 // A negative kneewall draws none, so it is not dimensioned (its run would
@@ -293,6 +300,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// Each side's kneewall row stands for itself: over equal seats the front's 24 rises 16 and
+// has its row, the rear's negative one has none.
+TEST_F(SaltBoxPageTest, KneewallRowInFrontOnly)
+{
+    Common(F(), 90, 3, 24);
+    Common(R(), 90, 3, -6);
+    PrintAlone();
+    const std::vector<PdfWord> words = Words();
+    ExpectColumn(words, {"Ridge Board = 2 x 10", "Elev Difference = " + Length(0),
+                         "Front Kneewall Elev. = " + Length(16)});
+    EXPECT_EQ(Find(words, "Rear Kneewall Elev. ="), nullptr);
+}
+
 // Equal seats print an elevation difference of 0; the square cut drops both fascia rows;
 // no kneewall, no kneewall rows.
 TEST_F(SaltBoxPageTest, EqualSeatsSquareCutNoKneewalls)
